The history listing tests only rebuild whole tabs through BuildHistoryRows. AppendHistoryRows, the public call that adds one stored record's rows to a list, has no test of its own. Nothing checks that it keeps the rows already in the list, or how many rows a given record adds in each tab. When a whole-tab comparison fails, it also does not say which record is wrong. Please cover the one-record call for the twelve sample records in all four tabs, with failures naming tab and record, and keep the whole-tab checks and their literal rows.

The test RebuildsEachTabFromTheHistory holds a history of twelve records and three literal row tables as local variables. It passes the whole history to BuildHistoryRows once per tab, and once more for tab 0, and compares the result with tab0, tab1 or tab2, or checks that it is empty for kTabNearBit. That is a good check of the finished lists, but it is the only view this test takes of the rows.

The header declares a second function, AppendHistoryRows, which takes one record, a tab, a converter and a row vector to append to. Its contract makes three promises. The rows go after whatever the vector already holds, a record the tab does not select gives no row, and a multi-channel code gives several rows in tab 0. BuildHistoryRows probably loops over this function, so the whole-tab checks touch it indirectly, but they always start from an empty result.

That leaves a real gap. If AppendHistoryRows replaced the contents of the vector it was given instead of extending it, a caller that already has rows would lose them. A check that only looks at what BuildHistoryRows returns cannot speak about a list that held something beforehand. It depends on how BuildHistoryRows happens to be written.

The second weakness is how a failure reads. EXPECT_EQ on two vectors prints both lists, and tab 0 has eighteen rows. The number of rows per record appears only in a comment, which says that code 228 expands to seven. If a record gave one row too many, every later row would shift, and the reader would have to count by hand to find where the trouble starts.

So I want a test that feeds the records one at a time and compares after each one. The literal rows already exist and are right for this, and copying them into a second test would be a mistake, because two copies of the same expectations drift apart. Both tests should read the same tables.

For that reason I turn the local variables into functions: TwelveRecords for the history, and DecodedTabRows, SurveyTabRows and GammaTabRows for the three tables. Their contents stay where they are and keep their texts, and the comments that explain them stay with them. Functions returning a vector also match the helpers Stored and T, and they avoid building objects with calls to MakeDateTime during static initialisation. A GoogleTest fixture would work as well, but the tests share only constant data, so set-up code would add nothing.

The one thing the tables do not say is which record owns which rows. I add a small struct, TabCase, with the tab, the number of rows each record gives, and the full row table. The alternative is to attach the expected rows of every tab to each record. That would scatter the whole-tab lists over twelve entries and make the order of a tab hard to read, whereas a list of twelve counts sits on one line beside the table it divides.

The counts follow from the existing expectations. In kTabDecoded each record gives 1 row except the fourth, code 228, which gives 7, so the sum is 18. In kTabSurvey the records of seconds 2, 3, 6, 7 and 8 give 1 row and the others give 0, which makes 5. In kTabGamma it is seconds 3, 7, 11 and 12, which makes 4. In kTabNearBit all twelve counts are 0 and the row table is empty.

The new test, AppendsTheRowsOfOneRecord, starts both the actual and the expected list with one row that no record could produce, with the texts "name", "value", "precision" and "time". For each record it moves that record's share of the table to the expected list, calls AppendHistoryRows and compares the two complete lists. Comparing complete lists, and not just the new tail, checks at every step that the earlier rows are still there and unchanged.

Take the record of second 4 in tab 0. Today its seven rows are checked only inside the comparisons of all eighteen rows. With the new test both lists hold 4 rows before it, the initial one and those of seconds 1 to 3, and they must hold 11 afterwards. If the function gave six rows there, the assertion would fail at that point and print "record of second 4" under the trace "tab 0".

The opposite example is the record of second 1 in the survey tab. It is an inclination without the survey flag, so its count is 0 and the list must still hold just the initial row after the call. Second 2 has the same code with the flag and must bring the list to 2 rows. At present the absence of the first record can be read only from the final list of five rows.

I use ASSERT_EQ inside the record loop on purpose. Once one record has gone wrong, every following comparison in that tab would fail for the same reason, and the first message is the useful one. The price is that the remaining tabs are not tried in that run, which I accept because the whole-tab test still compares each tab separately.

The counts are a table that somebody will have to maintain, so the test guards them too. It asserts that there is one count per record before the loop, reads the rows with at() so that counts adding up to too much raise an exception instead of reading past the end, and expects after the loop that all rows of the tab have been used. A record added to the history without its counts therefore fails clearly.

The whole-tab test keeps what it checks. It goes over the same four cases, so the near-bit tab is compared with an empty table, which is equivalent to asking for an empty result, and each failure now names its tab. The repeated rebuild of tab 0 stays, as does the loop over an empty history. The opening comment counts the tests and says what each does, so it has to describe three of them and mention AppendHistoryRows. Since std::size_t now appears in a struct member as well as in Stored, I include cstddef directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how BuildHistoryRows turns a decoded-value history into the text rows of a list tab.
- * Stored makes the input records and T spells the time their rows should show, so the second ties
- * a record to its expected rows. The first test compares whole tabs with literal rows, using
- * Quarter as the converter for raw values. The second logs the converter's calls to check raw
+ * Checks how AppendHistoryRows and BuildHistoryRows turn a decoded-value history into the text
+ * rows of a list tab. Stored makes the input records and T spells the time their rows should show,
+ * so the second ties a record to its expected rows. The first two tests share twelve records and
+ * the literal rows of every tab, with Quarter as the converter for raw values: one appends record
+ * by record, the other rebuilds whole tabs. The third logs the converter's calls to check raw
  * values and channel names, then tries an empty converter and one that returns NaN.
  */
 #include "displays/history_listing.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -56,10 +58,10 @@
     return raw / 4.0;
 }
 
-// One history, every tab: which rows, with which texts.
-TEST(HistoryListing, RebuildsEachTabFromTheHistory)
-{
-    const std::vector<_uPulseCode> history = {
+// The history of the first two tests, one record for each of the seconds 1 to 12.
+std::vector<_uPulseCode> TwelveRecords()
+{
+    return {
         Stored(16, 3.0f, 0.8f, 0, 1),                     // resolution: half of it
         Stored(16, 90.0f, 125.5f, 1, 2),                  // a survey depth: the plain number
         Stored(50, 125.5f, 1.0f, 1, 3),                   // flagged gamma: tabs 0, 1 and 2
@@ -73,9 +75,13 @@
         Stored(234, 0.0f, 0.0f, 0, 11, {0, 8}),
         Stored(211, 0.0f, 0.0f, 0, 12, {2, 1}),
     };
-    // Twelve records give eighteen rows, since code 228 expands to seven. Its bytes pair up as hex
-    // digits: 3, 10 is 3A and 0, 15 is F. Codes 231 and 99 still take a row, with just the time.
-    const std::vector<ListRowTexts> tab0 = {
+}
+
+// Twelve records give eighteen rows, since code 228 expands to seven. Its bytes pair up as hex
+// digits: 3, 10 is 3A and 0, 15 is F. Codes 231 and 99 still take a row, with just the time.
+std::vector<ListRowTexts> DecodedTabRows()
+{
+    return {
         {"井斜", "3.00", "±0.40", T(1)},
         {"井斜", "90.00", "125.50", T(2)},
         {"Gamma", "125.5", "±0.50", T(3)},
@@ -95,28 +101,79 @@
         {"GD_RT", "2.00", "8", T(11)},
         {"AGR_GR_D", "5.25", "", T(12)},
     };
-    // These are the five records stored with flags 1; the inclination of second 1 has the same
-    // code as second 2 but no flag, and stays out.
-    const std::vector<ListRowTexts> tab1 = {
+}
+
+// These are the five records stored with flags 1; the inclination of second 1 has the same
+// code as second 2 but no flag, and stays out.
+std::vector<ListRowTexts> SurveyTabRows()
+{
+    return {
         {"井斜", "90.00", "125.50", T(2)},
         {"Gamma", "125.5", "±0.50", T(3)},
         {"", "", "", T(6)},
         {"", "", "", T(7)},  // the survey tab formats only directional and gamma codes
         {"方位", "2.0", "±0.05", T(8)},
     };
-    // The code decides here, not the flag: seconds 11 and 12 are unflagged yet listed.
-    const std::vector<ListRowTexts> tab2 = {
+}
+
+// The code decides here, not the flag: seconds 11 and 12 are unflagged yet listed.
+std::vector<ListRowTexts> GammaTabRows()
+{
+    return {
         {"Gamma", "125.5", "±0.50", T(3)},
         {"AGR_GRA", "3.00", "", T(7)},
         {"GD_RT", "2.00", "8", T(11)},
         {"AGR_GR_D", "5.25", "", T(12)},
     };
-    EXPECT_EQ(BuildHistoryRows(history, kTabDecoded, Quarter), tab0);
-    EXPECT_EQ(BuildHistoryRows(history, kTabSurvey, Quarter), tab1);
-    EXPECT_EQ(BuildHistoryRows(history, kTabGamma, Quarter), tab2);
-    EXPECT_TRUE(BuildHistoryRows(history, kTabNearBit, Quarter).empty());
+}
+
+// What one tab makes of TwelveRecords: the number of rows each record gives, and all the rows.
+struct TabCase {
+    int tab;
+    std::vector<std::size_t> rowsPerRecord;
+    std::vector<ListRowTexts> rows;
+};
+
+std::vector<TabCase> TabCases()
+{
+    return {
+        {kTabDecoded, {1, 1, 1, 7, 1, 1, 1, 1, 1, 1, 1, 1}, DecodedTabRows()},
+        {kTabSurvey, {0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0}, SurveyTabRows()},
+        {kTabGamma, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1}, GammaTabRows()},
+        {kTabNearBit, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+    };
+}
+
+// One record at a time, onto a list that already holds a row: that row stays in front, and a
+// failure names the record.
+TEST(HistoryListing, AppendsTheRowsOfOneRecord)
+{
+    const std::vector<_uPulseCode> history = TwelveRecords();
+    const ListRowTexts kept{"name", "value", "precision", "time"};
+    for (const TabCase& c : TabCases()) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        ASSERT_EQ(c.rowsPerRecord.size(), history.size());
+        std::vector<ListRowTexts> rows(1, kept);
+        std::vector<ListRowTexts> expected(1, kept);
+        std::size_t next = 0;  // the first of c.rows that no record has given yet
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            for (std::size_t n = 0; n < c.rowsPerRecord[i]; ++n)
+                expected.push_back(c.rows.at(next++));
+            AppendHistoryRows(history[i], c.tab, Quarter, rows);
+            ASSERT_EQ(rows, expected) << "record of second " << i + 1;
+        }
+        EXPECT_EQ(next, c.rows.size());
+    }
+}
+
+// One history, every tab: which rows, with which texts.
+TEST(HistoryListing, RebuildsEachTabFromTheHistory)
+{
+    const std::vector<_uPulseCode> history = TwelveRecords();
+    for (const TabCase& c : TabCases())
+        EXPECT_EQ(BuildHistoryRows(history, c.tab, Quarter), c.rows) << "tab " << c.tab;
     // Back to tab 0: the same rows again.
-    EXPECT_EQ(BuildHistoryRows(history, kTabDecoded, Quarter), tab0);
+    EXPECT_EQ(BuildHistoryRows(history, kTabDecoded, Quarter), DecodedTabRows());
 
     for (int tab = 0; tab <= 3; ++tab)
         EXPECT_TRUE(BuildHistoryRows({}, tab, Quarter).empty()) << tab;
